The soak monkey taps, drags and holds, but it never turns the mouse wheel. It gives keys one or two at a time among its touches, and a touch hides the keyboard's focus ring, so moving round a screen by keyboard hardly gets tested.

Please have it also scroll, by wheel and by finger, inside scrolling groups where there are any, and send longer runs of keys without starting other gestures in between. It should sometimes press a key in a freshly loaded scene too. Existing gestures should keep their relative shares. Runs for a given seed will change but must stay repeatable.

The gap is in the kinds of input that `Begin` can produce. It draws a roll from 0 to 99 and compares it with rising limits, and the last branch, the jump, takes everything left over. The helpers at the top of the file build pointer and key events only, so nothing here produces an `InputEvent` of kind `Wheel`. The engine does define that kind, with the notches in `y` and positive values meaning away from the user.

The keyboard is covered only thinly. The odd-input branch picks one of five cases, and only one of them sends a random key between `Key::Space` and `Key::Down`. The `key` lambda presses a key now and releases it one Step later, after which the monkey is free to touch the screen again. `KeyboardFocus` hides its ring at the next touch, so a lone key among taps seldom moves the ring more than one place.

The GUI pass already records what I need to aim a scroll. Each `GuiButtonRecord` says whether its group scrolls and gives that group's clip as `groupView`, and the world keeps both the buttons in view and those clipped out of view. I collect the distinct group views from both lists. The second list matters because a board scrolled to an empty stretch may have no button in view, and it should still count as a place to scroll.

I want the existing gestures to keep their proportions, so I don't take the new shares from any of them. The roll goes from 0 to 111 instead, and the old limits stay where they are. Idling keeps 18 values and a tap keeps 40. The jump becomes `roll < 100` and so keeps its 3 values, 97 to 99. Scrolling gets 100 to 105 and a run of keys gets 106 to 111. A roll of 98 still means a jump, while 104, which could not come up before, now means scrolling. Each old gesture becomes slightly rarer in absolute terms, but their ratios to one another do not move.

The alternative would be new gesture states for the wheel and the keys. `gesture_` is an enum declared in the class, and both sequences can be fully decided when they begin, so extra states would buy nothing. I store their events in `later_` with increasing delays and set the gesture to `Idle` for the same span. The idle case in `Step` only counts `framesLeft_` down and returns, so no new gesture begins until the count runs out.

`tapAt` already distinguishes an event for this frame from one for a later frame: with `releaseIn` equal to 0 it queues the release at once, otherwise it stores it. The new sequences need the same decision for every event, so I move it into a small lambda, `sendIn`, and let `tapAt` use it. A tap behaves as before in both cases. The immediate path has to stay, because the countdown should treat a stored delay of 0 like a delay of 1 and send the event one Step late.

For scrolling I choose a view, or the whole screen when no group scrolls, and a point between 10% and 90% of each side. Half the time the scroll is a swipe, which fills `at_`, `to_` and `framesLeft_` and uses the existing `Drag` gesture, whose case in `Step` should carry the pointer to `to_`. It runs along one axis, vertical in 7 cases out of 10, by up to the full size of the view in either direction. In a view at y 100 that is 200 high, a start at y 220 with `way` at -0.5 gives a target at y 120.

The other half of the scrolls turn the wheel 1 to 12 times in one direction, with 0 to 3 Steps between turns and 0.1 to 3 notches per turn. Parts of a notch are included because a touch pad can deliver them. With 4 turns and a gap of 3, the turns fall at Steps 0, 3, 6 and 9 from now. `framesLeft_` is 3 times 3 plus 1, which is 10, so the pointer rests over the group until the last turn is out. With a gap of 0 every turn lands in the current frame, which is a useful burst in itself.

A run of keys has 2 to 12 random keys followed by `Space`, which presses whatever the ring has reached. Most keys are held for 1 Step, and one in ten for 5 to 30. Take two random keys held for 1 Step each, with pauses of 0, 2 and 1 after the three keys. The presses then fall at 0, 1 and 4, the releases at 1, 2 and 5, and the idle count is 6. The present code gives at most one such random key from a gesture, and another gesture may follow straight away.

The pause of 0 needs some care, because a release and the next press are then due in the same Step. I store each release before the following press, and the delayed list should be sent in stored order, so the release goes first. A run that lands on the same key twice therefore still gives a proper release and press.

Random draws also need care with order. In a braced initialiser the evaluation order is left to right, but C++ leaves the order of function arguments unspecified. In the new code I therefore make at most one draw inside any function call's arguments, and put the others in named values or braced initialisers. A seed then repeats its run, although it no longer gives the run it gives today, because the range of the roll and the number of draws differ.

Two smaller places belong to the same gap. Odd input gets a sixth case, a wheel turn of up to 60 notches either way in one frame, so its other five cases each come up one time in six instead of one in five. After a scene load there is an even chance of a tap. When the tap is not chosen, I now press a key with a chance of 0.3, so the ring has to find its place before the scene has settled.

Some interference remains, and I think it is welcome. A tour stop, or a scene opened by one of the keys, can arrive in the middle of a run, and the remaining events then go to the new scene. A person at a keyboard can do the same. `Recent()` gains entries for a swipe, a wheel sequence, a run of keys and a key after a load, so a failure report still says what happened shortly before. `gestures()` counts a whole scroll or run of keys as one gesture.

A test should first pin down that two monkeys with the same seed, driven over the same world, give the same `Recent()` text. It should then use a world whose last GUI pass holds a scrolling group and check that, over enough Steps, wheel and swipe entries appear and swipes start inside that group's view. A world without any such group should still run, with scrolls starting on the screen. I would also check that the idle span covers the whole sequence, since a count that is too short would let a tap hide the ring halfway through a run.

@@ -1,10 +1,11 @@
 /*
- * Drives a World with random taps, drags, holds, keys, waits and scene jumps. Each Step first
- * sends the delayed events that are due, may then tap in a freshly loaded scene or take a tour
- * stop, and finally continues the running gesture or perhaps begins a new one. Input goes through
- * the world's queue, either at once or from a list of events that count down per Step. Idle, drag
- * and hold span several Steps and keep their progress in shared members; the other gestures are
- * queued whole. A short log of recent actions is kept for reports.
+ * Drives a World with random taps, drags, holds, wheel turns, keys, waits and scene jumps. Each
+ * Step first sends the delayed events that are due, may then tap or press a key in a freshly loaded
+ * scene or take a tour stop, and finally continues the running gesture or perhaps begins a new one.
+ * Input goes through the world's queue, either at once or from a list of events that count down per
+ * Step. Idle, drag and hold span several Steps and keep their progress in shared members; the other
+ * gestures are queued whole, and a run of wheel turns or keys idles until its events are through. A
+ * short log of recent actions is kept for reports.
  */
 #include "soak/monkey.h"
 
@@ -24,6 +25,28 @@
 namespace {
 InputEvent Pointer(InputEvent::Kind k, float x, float y) { return {k, x, y, 0}; }
 InputEvent KeyEvent(InputEvent::Kind k, Key key) { return {k, 0, 0, static_cast<int>(key)}; }
+// A wheel event carries its notches in y, positive away from the user, and no position.
+InputEvent WheelEvent(float notches) { return {InputEvent::Kind::Wheel, 0, notches, 0}; }
+
+// Random keys are drawn from this range; Escape and P are pressed by name.
+constexpr int kFirstKey = static_cast<int>(Key::Space);
+constexpr int kLastKey = static_cast<int>(Key::Down);
+
+// The views of the scrolling groups in the last GUI pass, each of them once. Buttons clipped out of
+// view count too, so a group scrolled to an empty stretch is still found.
+std::vector<Rect> ScrollViews(const World& world) {
+  std::vector<Rect> views;
+  auto add = [&](const std::vector<GuiButtonRecord>& buttons) {
+    for (const auto& b : buttons) {
+      const Rect& v = b.groupView;
+      if (!b.scrolls || v.width <= 0 || v.height <= 0) continue;
+      if (std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
+    }
+  };
+  add(world.lastGuiButtons());
+  add(world.lastGuiButtonsOutOfView());
+  return views;
+}
 }  // namespace
 
 // Pending releases are dropped, not sent, so a press made earlier gets no release from here. The
@@ -91,19 +114,24 @@
 }
 
 // The roll is compared with rising limits, so each gesture's share is the gap between two of them:
-// 18 in 100 for idling, 58 - 18 = 40 for a tap, 3 for a jump at the end.
+// 18 in 112 for idling, 58 - 18 = 40 for a tap, 6 each for scrolling and a run of keys at the end.
 void Monkey::Begin(World& world) {
   ++gestures_;
-  const int roll = Int(0, 99);
+  const int roll = Int(0, 111);
+  // An event for this frame goes straight to the queue: stored with 0 it would only leave at the
+  // next Step, like one stored with 1.
+  auto sendIn = [&](int frames, const InputEvent& e) {
+    if (frames == 0)
+      world.QueueInput(e);
+    else
+      later_.push_back({frames, e});
+  };
   // The move goes first, so the pointer is already in place when the press arrives. A releaseIn of
   // 0 puts press and release in the same frame; 1 sends the release at the next Step.
   auto tapAt = [&](Point p, int releaseIn) {
     world.QueueInput(Pointer(InputEvent::Kind::PointerMove, p.x, p.y));
     world.QueueInput(Pointer(InputEvent::Kind::PointerDown, p.x, p.y));
-    if (releaseIn == 0)
-      world.QueueInput(Pointer(InputEvent::Kind::PointerUp, p.x, p.y));
-    else
-      later_.push_back({releaseIn, Pointer(InputEvent::Kind::PointerUp, p.x, p.y)});
+    sendIn(releaseIn, Pointer(InputEvent::Kind::PointerUp, p.x, p.y));
   };
   auto key = [&](Key k) {
     world.QueueInput(KeyEvent(InputEvent::Kind::KeyDown, k));
@@ -157,13 +185,15 @@
     Note("P");
   } else if (roll < 89) {
     // Things a device may deliver out of order: a second press, a lone
-    // release, a move far away, another key, both keys at once.
+    // release, a move far away, another key, a wheel turned very far in
+    // one frame, both keys at once.
     Point p = Target(world);
-    switch (Int(0, 4)) {
+    switch (Int(0, 5)) {
       case 0: world.QueueInput(Pointer(InputEvent::Kind::PointerDown, p.x, p.y)); break;
       case 1: world.QueueInput(Pointer(InputEvent::Kind::PointerUp, p.x, p.y)); break;
       case 2: world.QueueInput(Pointer(InputEvent::Kind::PointerMove, p.x * 50, -p.y * 50)); break;
-      case 3: key(static_cast<Key>(Int(static_cast<int>(Key::Space), static_cast<int>(Key::Down)))); break;
+      case 3: key(static_cast<Key>(Int(kFirstKey, kLastKey))); break;
+      case 4: world.QueueInput(WheelEvent(Float(-60, 60))); break;
       default:
         key(Key::Escape);
         key(Key::P);
@@ -177,7 +207,7 @@
     // release.
     for (int i = 0; i < n; ++i) tapAt(Target(world), Int(0, 1));
     Note("burst " + std::to_string(n));
-  } else {
+  } else if (roll < 100) {
     // A jump to any scene of the build list, with the category and index
     // the launchers would set, or ones no launcher sets.
     int scene = Int(0, static_cast<int>(world.buildList().size()) - 1);
@@ -186,6 +216,51 @@
     int category = Chance(0.8) ? Int(0, 11) : Int(-3, 40);
     int index = Chance(0.8) ? Int(0, 30) : (Chance(0.5) ? Int(-5, -1) : Int(90, 2000));
     Jump(world, scene, category, index);
+  } else if (roll < 106) {
+    // Scrolling by finger or by wheel, inside a scrolling group if the last GUI pass had one and
+    // anywhere on the screen if not.
+    Rect view{0, 0, static_cast<float>(world.device().ScreenWidth()),
+              static_cast<float>(world.device().ScreenHeight())};
+    if (const auto views = ScrollViews(world); !views.empty())
+      view = views[Int(0, static_cast<int>(views.size()) - 1)];
+    at_ = {view.x + view.width * Float(0.1f, 0.9f), view.y + view.height * Float(0.1f, 0.9f)};
+    world.QueueInput(Pointer(InputEvent::Kind::PointerMove, at_.x, at_.y));
+    if (Chance(0.5)) {
+      // A quick drag along one axis, mostly up or down, by as much as the whole view.
+      const float way = Float(-1, 1);
+      to_ = Chance(0.7) ? Point{at_.x, at_.y + view.height * way} : Point{at_.x + view.width * way, at_.y};
+      framesLeft_ = Int(2, 8);
+      gesture_ = Gesture::Drag;
+      world.QueueInput(Pointer(InputEvent::Kind::PointerDown, at_.x, at_.y));
+      Note("swipe " + std::to_string(at_.x) + "," + std::to_string(at_.y) + " to " + std::to_string(to_.x) + "," +
+           std::to_string(to_.y));
+    } else {
+      const int turns = Int(1, 12);
+      const int gap = Int(0, 3);
+      const float way = Chance(0.5) ? 1.0f : -1.0f;
+      // A touch pad sends parts of a notch. With a gap of 0 all the turns fall in this frame.
+      for (int i = 0; i < turns; ++i) sendIn(i * gap, WheelEvent(way * Float(0.1f, 3)));
+      // Idling leaves the pointer where it is until the last turn is out.
+      gesture_ = Gesture::Idle;
+      framesLeft_ = (turns - 1) * gap + 1;
+      Note("wheel " + std::to_string(turns) + " turns, gap " + std::to_string(gap));
+    }
+  } else {
+    // A run of keys with no new gesture among them: a touch hides the keyboard's ring, so single
+    // keys between taps hardly move it. Space comes last, to press what the ring has reached.
+    const int keys = Int(2, 12);
+    int at = 0;
+    for (int i = 0; i <= keys; ++i) {
+      const Key k = i < keys ? static_cast<Key>(Int(kFirstKey, kLastKey)) : Key::Space;
+      const int held = Chance(0.1) ? Int(5, 30) : 1;
+      sendIn(at, KeyEvent(InputEvent::Kind::KeyDown, k));
+      sendIn(at + held, KeyEvent(InputEvent::Kind::KeyUp, k));
+      // Without a pause the next press shares a Step with this release, which was stored first.
+      at += held + Int(0, 2);
+    }
+    gesture_ = Gesture::Idle;
+    framesLeft_ = at;
+    Note("keys " + std::to_string(keys + 1));
   }
 }
 
@@ -234,6 +309,12 @@
       world.QueueInput(Pointer(InputEvent::Kind::PointerDown, p.x, p.y));
       later_.push_back({Int(0, 1) + 1, Pointer(InputEvent::Kind::PointerUp, p.x, p.y)});
       Note("tap after load");
+    } else if (Chance(0.3)) {
+      // A key instead of a finger: the ring has to find its place in the new scene at once.
+      const Key k = static_cast<Key>(Int(kFirstKey, kLastKey));
+      world.QueueInput(KeyEvent(InputEvent::Kind::KeyDown, k));
+      later_.push_back({1, KeyEvent(InputEvent::Kind::KeyUp, k)});
+      Note("key after load");
     }
   }
 
@@ -248,6 +329,7 @@
 
   switch (gesture_) {
     case Gesture::Idle:
+      // Also the wait during a run of wheel turns or keys, whose events leave from later_.
       if (--framesLeft_ <= 0) gesture_ = Gesture::None;
       return;
     case Gesture::Drag: {
